Make the submission fixture's seeding safer when something goes wrong. Today seed() writes the tables one after another, so a table that cannot be loaded or a value that is refused part-way leaves some tables seeded and others as delivered. ready() does not warn about this either: it looks for the application and sales tables only, although seed() also fills provprod.dbf and PROVMERC.dbf. A missing table or a refused value should leave the data folder as it was, and ready() should be true only when all four seeded tables are found. Successful seeding must produce the same records as now.

The weakness is in the order in which seed() works. The fill lambda loads one table, appends its records and calls save() before it returns, and the next fill starts only after that. The sales table comes last, with its own load and its own save. Each table is therefore written to the data folder before the next one has even been opened, and any exception after the first save leaves the folder half seeded.

There are two plausible ways to get such an exception. DbfTable::load() throws DbfError when the file is missing, unreadable or malformed, and setValue() throws DbfError when a value does not fit its field. Neither is caught in seed(), which is right, because the test should fail. The trouble is the state left behind: a test that handles the error, or looks at the folder afterwards, finds a mixture that belongs neither to the delivered tables nor to the seeded ones.

ready() should be the early warning, but it checks only datoprov.dbf and VENTAS.dbf. The constructor deliberately ignores the results of QFile::copy and its comment refers to ready() for the answer, so whatever ready() leaves out goes unnoticed until seed() fails. As seed() also opens provprod.dbf and PROVMERC.dbf, two of its four tables are currently not covered.

Take a data folder where provprod.dbf did not arrive, and a test that calls ready() and then seed(3). Under the present lines ready() returns true. seed() then appends the application record with RFC AAA010101AA1, saves datoprov.dbf, and throws when it tries to load provprod.dbf. If the test puts the missing file in place and seeds again, datoprov.dbf ends up with two application records. With the new order ready() returns false, and a seed(3) made anyway throws while the tables are being loaded, before any record is appended, so datoprov.dbf keeps its delivered content and a second attempt adds just one application record.

A refused value is the second case. The supplier code is built from BBB01010%1BB1, so supplier 3 gets BBB010103BB1, which is 12 characters, while supplier 100 would get BBB01010100BB1, which is 14. I have not checked the width of that column, but if it holds fewer than 14 characters, setValue() refuses the code for supplier 100. At present that happens after datoprov.dbf has been saved. Afterwards the same DbfError still reaches the test, but it arrives while all the changes exist only in memory, and no file has been touched. I leave the code pattern alone, because changing it is a separate question and the existing values should stay as they are.

The solution is to split seed() into three stages: load all four tables, fill them, then save all four. DbfTable suits this well, since it holds a table wholly in memory and writes nothing until save(). fill now takes a DbfTable reference instead of a table name, and it neither loads nor saves. The row lambdas keep their bodies, so the records and their values are the same as before. The saves also keep their present order: application, suppliers, products, sales.

I considered keeping the save inside fill and repairing the folder after a failure, either by copying the delivered files again or by restoring saved bytes. Both need extra code that runs only on the failure path, and the repair can itself fail. Holding back the writes removes the need for any repair. I also considered having seed() check ready() first, but that would only catch missing files and would do nothing about a malformed table or a refused value.

One limit remains, and the comment above the saves should state it. Four saves are still four separate operations. save() leaves its own file untouched when it fails, but the tables saved before it stay written. Making the group atomic would mean preparing a second folder and swapping it in, which is too much machinery for a temporary directory used by one test. The failures that depend on the contents of the tables are the ones worth covering, and these now all happen before the first save.

For ready() I want the list of tables to exist once, next to the names that seed() loads. The four file names become constants in an unnamed namespace, together with a list of them, and ready() uses std::all_of to require a resolved path for each. Callers see one difference: ready() becomes false when provprod.dbf or PROVMERC.dbf is missing, which is the warning it ought to give. I keep the check to the four tables that seed() fills, because a wider one would reject folders that seed() can handle. The constructor comment, which speaks of two tables, has to change as well.

A test should remove provprod.dbf from a fresh fixture, expect ready() to be false, expect seed(3) to throw DbfError, and compare the bytes of datoprov.dbf before and after. It should also seed a complete folder and check that one application record, three suppliers and two products are appended, and that the extra sales row still has 1999 in field 0 and tipo 2. Checks on mediumFiles() should not be affected, since seeding writes to the data folder and not to the medium.

@@ -1,8 +1,8 @@
 /*
  * Builds the submission tests' fixture. It copies the delivered tables into a temporary data
  * folder and wires the services to the scripted messages, the real files, that folder and an empty
- * medium folder. On demand it seeds tables through DbfTable, finding each one by name through
- * Database.
+ * medium folder. On demand it seeds four tables through DbfTable, finding each one by name through
+ * Database, and writes them only once all four are filled.
  */
 #include "support/fixture.h"
 
@@ -11,13 +11,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kivo::test {
+
+namespace {
+
+// The tables that seed() fills, under the names of the delivered folder.
+const QString kApplication = QStringLiteral("datoprov.dbf");
+const QString kSuppliers = QStringLiteral("provprod.dbf");
+const QString kProducts = QStringLiteral("PROVMERC.dbf");
+const QString kSales = QStringLiteral("VENTAS.dbf");
+// All of them, for ready().
+const QStringList kSeeded = {kApplication, kSuppliers, kProducts, kSales};
+
+} // namespace
 
 Fixture::Fixture()
 {
     const QDir delivered(QStringLiteral(KIVO_BUILD_DATA_DIR));
-    // Copy results are not checked here; ready() tells whether the two tables the tests depend on
+    // Copy results are not checked here; ready() tells whether the four tables that seed() fills
     // were found.
     for (const QString &name : delivered.entryList(QDir::Files))
         QFile::copy(delivered.filePath(name), QDir(data.path()).filePath(name));
@@ -29,9 +44,9 @@
 
 bool Fixture::ready() const
 {
-    // Ready only when both the application table and the sales table resolve to a path.
-    return !path(QStringLiteral("datoprov.dbf")).isEmpty()
-        && !path(QStringLiteral("VENTAS.dbf")).isEmpty();
+    // Ready only when every table that seed() fills resolves to a path.
+    return std::all_of(kSeeded.cbegin(), kSeeded.cend(),
+                       [this](const QString &table) { return !path(table).isEmpty(); });
 }
 
 QString Fixture::path(const QString &table) const
@@ -49,28 +64,30 @@
 
 void Fixture::seed(int suppliers)
 {
-    // Each fill loads the table, appends `rows` records filled by setRow with their index, and
-    // saves once at the end.
-    auto fill = [&](const QString &table, int rows, auto &&setRow) {
-        DbfTable t = DbfTable::load(path(table));
+    // All four tables are loaded first and saved last: a missing table or a refused value throws
+    // before any file of the data folder has changed.
+    DbfTable app = DbfTable::load(path(kApplication));
+    DbfTable prov = DbfTable::load(path(kSuppliers));
+    DbfTable merc = DbfTable::load(path(kProducts));
+    DbfTable ventas = DbfTable::load(path(kSales));
+    // Each fill appends `rows` records filled by setRow with their index, in memory only.
+    auto fill = [](DbfTable &t, int rows, auto &&setRow) {
         for (int i = 0; i < rows; ++i)
             setRow(t, t.appendRecord(), i);
-        t.save();
     };
-    fill(QStringLiteral("datoprov.dbf"), 1, [](DbfTable &t, int r, int) {
+    fill(app, 1, [](DbfTable &t, int r, int) {
         t.setValue(r, t.fieldIndex(QStringLiteral("RFC")), QStringLiteral("AAA010101AA1"));
         t.setValue(r, t.fieldIndex(QStringLiteral("APEPATRAZ")), QStringLiteral("EXPORTADORA"));
     });
-    fill(QStringLiteral("provprod.dbf"), suppliers, [](DbfTable &t, int r, int i) {
+    fill(prov, suppliers, [](DbfTable &t, int r, int i) {
         t.setValue(r, 0, QStringLiteral("PROVEEDOR %1").arg(i));
         // Supplier 3, for example, gets BBB010103BB1.
         t.setValue(r, 1, QStringLiteral("BBB01010%1BB1").arg(i));
         t.setValue(r, 2, QStringLiteral("PIEZAS"));
     });
-    fill(QStringLiteral("PROVMERC.dbf"), 2, [](DbfTable &t, int r, int i) {
+    fill(merc, 2, [](DbfTable &t, int r, int i) {
         t.setValue(r, t.fieldIndex(QStringLiteral("DESCRIPCIO")), QStringLiteral("PRODUCTO %1").arg(i));
     });
-    DbfTable ventas = DbfTable::load(path(QStringLiteral("VENTAS.dbf")));
     const int tipo = ventas.fieldIndex(QStringLiteral("tipo"));
     for (int r = 0; r < ventas.recordCount(); ++r) {
         // Each existing row gets 100 + 10·row + field in fields 1 to 5; row 2, field 3 holds 123,
@@ -84,7 +101,10 @@
     for (int p = 1; p <= 5; ++p)
         ventas.setValue(other, p, 55);
     ventas.setValue(other, tipo, 2);
-    ventas.save();
+    // Only now does the data folder change. A save that fails leaves its own table and those
+    // after it unwritten; the tables saved before it stay seeded.
+    for (DbfTable *t : {&app, &prov, &merc, &ventas})
+        t->save();
 }
 
 } // namespace kivo::test
